Beginning an outbound-only registration reports success even when the challenge could not be written to standard output, for example because the disk behind a redirect is full. The user is then told to answer a challenge they never received, and the registration stays pending.

When the challenge line cannot be written out, beginning should fail, say why, and give the command that cancels this registration so the user can start over. The instructions for answering should not appear in that case. When the output works, the JSON line and the instructions should stay exactly as they are.

At this point begin_outbound already has a registration in `begun`. It builds a JSON object with the challenge, the outbound_only flag and the registration_id, prints it to `ctx.out` with fmt::print and calls std::fflush. The result of std::fflush is dropped. Whatever that result was, the function goes on to print the instructions on `ctx.err`.

The dropped result matters because of stdio buffering. When standard output is redirected to a file, a short JSON line normally only goes into the buffer, so fmt::print has nothing to complain about and the real write happens inside std::fflush. That call is where a full disk or a closed descriptor shows up. A line too long for the buffer can fail earlier, inside the print itself, and there fmt signals the problem by throwing std::system_error, which does not fit a function that reports its errors through std::expected. I want both moments of failure to end in the same ordinary error.

This line deserves the check more than ordinary output does. The challenge is moved out of `begun` into it, so this is the only time the user is given the challenge, and on this path it is also the first place the id appears. If the line is lost, the registration cannot be completed, but it is still pending with its key saved. An error that only said the output failed would leave the user without the id needed to clear it, so the message has to carry the id and a usable cancel command.

I considered calling client.cancel_outbound automatically on failure. The store is already closed when the line is printed, so that would mean keeping it open across the output, and the cancel could itself fail and need its own report. The program also already has a step for exactly this: `agent cancel-registration` drops a pending registration that was never submitted, together with its key. Pointing the user at it matches the advice the non-App instructions give for an expired or wrong answer, and it leaves the order of closing and printing alone.

The cancel command has to be right in both modes. App mode names the program by its quoted path, while the other mode uses the CLI name followed by `--home` and the home path. The instructions build these prefixes separately in each branch today. I compute the prefix once, before the write, and use it for the error and for both sets of instructions. The text that reaches `ctx.err` on success is the same as now, because the prefix expands to the same characters in the same positions.

For the write itself I use a small helper built on std::fwrite and std::fflush that returns the system's message for errno. std::fwrite gives a count instead of throwing, and the flush runs only if the whole text was accepted, so errno still belongs to the call that failed. The flush also keeps its present purpose: the JSON line comes before the instructions when both streams reach one terminal.

Take a home of /srv/agent, a registration id of r1, no App, and standard output on a full device. Today std::fflush fails unnoticed, `ctx.err` asks for an answer to the challenge above, and the function returns success. With the check, nothing goes to `ctx.err` from this function, and it returns an error that reads 无法输出验证题：No space left on device, followed on the next line by the cancel command ending in `--home /srv/agent agent cancel-registration r1`. With a working output, the same input gives the JSON line, then the instructions, then success, as before.

A test can open /dev/full for writing as `ctx.out` and begin a registration. It should pin down that the result is an error containing the registration id and `cancel-registration`, and that `ctx.err` stays empty. It is worth running this in App mode too, where the command must start with the quoted program path and carry no `--home`. A successful begin in each mode should also compare the whole instruction text, since the shared prefix must not alter it.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "cli/daemon.hpp"
@@ -43,6 +46,15 @@
     return std::unexpected(fmt::format("答案不是有效 JSON：{}", strict.error().display()));
   }
   return std::move(*strict);
+}
+
+// Writes `text` to `out` and flushes it; the system's message when either step fails. A buffered
+// stream often reports a full disk or a closed descriptor only at the flush.
+std::expected<void, std::string> write_out(std::FILE* out, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    return std::unexpected(std::generic_category().message(errno));
+  }
+  return {};
 }
 
 // The first match wins: App mode overrides the runtime's own advice, and workbuddy is told to run
@@ -123,25 +135,35 @@
   json::Object line{{"challenge", std::move(begun->challenge)},
                     {"outbound_only", true},
                     {"registration_id", begun->registration_id}};
-  fmt::print(ctx.out, "{}\n", parlox_client::node::write_body(json::Value(std::move(line))));
-  // Flushed before anything goes to `ctx.err`, so the JSON line comes first when both streams
-  // reach one terminal.
-  std::fflush(ctx.out);
   const std::string& id = begun->registration_id;
   // App mode names the program by its path, quoted for pasting; otherwise the command carries
   // --home, so that the later run opens the same home as this one.
+  const std::string program =
+      ctx.app.root != nullptr
+          ? shell_quoted(ctx.hook.program)
+          : fmt::format("{} --home {}", parlox_proto::brand::Cli{}, client.home().string());
+  // Flushed before anything goes to `ctx.err`, so the JSON line comes first when both streams
+  // reach one terminal. The challenge is shown only here: without it the registration cannot be
+  // completed, so a failed write names the id and how to cancel it.
+  auto shown = write_out(
+      ctx.out,
+      fmt::format("{}\n", parlox_client::node::write_body(json::Value(std::move(line)))));
+  if (!shown) {
+    co_return std::unexpected(
+        fmt::format("无法输出验证题：{}\n请先 {} agent cancel-registration {}，再重新注册。",
+                    shown.error(), program, id));
+  }
   if (ctx.app.root != nullptr) {
     fmt::print(ctx.err,
                "请让当前 {} 会话解答验证题，并在期限内提交：\n{} agent complete --registration {} "
                "--answer '<答案 JSON>'\n无需另行启动 vemod；服务由 App 管理。\n",
-               runtime, shell_quoted(ctx.hook.program), id);
+               runtime, program, id);
   } else {
-    const std::string at = client.home().string();
     fmt::print(ctx.err,
                "请让当前已登录的 {} 桌面会话解答上面的验证题，并在 deadline_ms 时限内提交：\n{} "
-               "--home {} agent complete --registration {} --answer '<答案 JSON>'\n如果过期或答错，"
-               "请先 {} --home {} agent cancel-registration {}，再重新注册。\n",
-               runtime, parlox_proto::brand::Cli{}, at, id, parlox_proto::brand::Cli{}, at, id);
+               "agent complete --registration {} --answer '<答案 JSON>'\n如果过期或答错，"
+               "请先 {} agent cancel-registration {}，再重新注册。\n",
+               runtime, program, id, program, id);
   }
   std::fflush(ctx.err);
   co_return std::expected<void, std::string>{};
